CoCreateGuid gives up with E_FAIL as soon as getrandom reports any error other than an interruption. On a kernel without that system call, or in a sandbox that refuses it with ENOSYS or EPERM, no GUID can be created, although the system usually still offers random bytes through /dev/urandom. Please make CoCreateGuid succeed in those environments by using that device. If the device is missing, is not a character device or cannot deliver enough bytes, the call should still return E_FAIL. Where getrandom works, results should stay as they are, including the version 4 marking.

CoCreateGuid has one source of randomness today. It calls getrandom in a loop until 16 bytes are in a local array, repeats the call on EINTR, and returns E_FAIL for every other errno. That treats two different situations alike: a call that failed, and a call that does not exist in the environment where the process runs.

The second situation is a realistic one on Linux. The C library's getrandom fails with ENOSYS when the kernel does not have the system call. A sandbox that filters system calls can also refuse it, and such filters commonly answer with EPERM or ENOSYS. In both cases the kernel may be perfectly able to supply random bytes, because /dev/urandom is much older than the system call and is normally present. The present code never asks it.

The useful step is therefore a fallback inside the creation of the bytes. I keep getrandom as the first choice, since it needs no file descriptor and no path in the file system. Only when it reports ENOSYS or EPERM do I turn to the device. Other errors, such as EFAULT or EINVAL, would point to a mistake in our own arguments, and a second source would only hide that, so they still lead to E_FAIL.

One alternative is to read the device always and drop getrandom. That would be a single code path, but it would make every process depend on a populated /dev and on a free descriptor, which the present code does not need. Another alternative is a pseudo-random generator seeded from the clock. I reject that one because two processes started close together could produce the same identifiers, and uniqueness is the whole point of this function. An honest E_FAIL is better than a GUID that may collide.

A third possibility is to remember that getrandom is unavailable and skip it on later calls. That needs shared state between threads and saves one failing system call per GUID. Opening and reading the device costs more than that failing call, so the saving is small, and I leave the function stateless.

I move the loop into a helper, FillRandom, which takes a buffer and a size and returns a bool. CoCreateGuid then reads as filling the bytes, setting the marks and copying into the fields. FillRandom keeps a count of what it has got, so if getrandom delivered some bytes and then became unavailable, the device fills only the remainder. For 16 bytes that is unlikely, but passing out + got and size - got makes it correct without a special case.

The device side has its own edge cases. Opening and reading can both be interrupted by a signal, so both are repeated on EINTR, in line with what the existing loop does for getrandom. A read may return fewer bytes than requested, so it continues from its own count. A read that returns 0 means end of file, and it has to count as a failure, because otherwise the loop would never finish.

I also check with fstat that the opened path is a character device. In a carelessly prepared chroot or container image, /dev/urandom could be a regular file with fixed contents. Each call opens the path afresh and reads from the start, so such a file with 16 or more bytes would give the same GUID every time. With the check, that setup yields E_FAIL, which is also what callers get there today when getrandom is unavailable. The check does not prove that the device is the right one, but it rules out the plain file.

The descriptor must be closed on every path: success, a failed type check, and a failed read. A small ScopedFd class does this in its destructor, so that the early returns stay simple. It is not copyable, since a copy would close the same descriptor twice. I open with O_CLOEXEC because another thread may start a child process while the descriptor is open, and the child has no use for it. The open flags come from fcntl.h, which the includes already have; sys/stat.h and unistd.h are needed besides.

Take a process where getrandom returns -1 with errno ENOSYS on the first call. Under the present lines, n is -1, errno is not EINTR, and CoCreateGuid returns E_FAIL, which is 0x80004005, with *guid untouched. Under the new lines, IsGetRandomMissing(ENOSYS) is true, and FillFromDevice is called for all 16 bytes. If the device delivers them, the function goes on and returns S_OK. If byte 6 came back as 0xAB, it becomes 0x4B, and if byte 8 came back as 0xFF, it becomes 0xBF, exactly as the same bytes from getrandom would.

As a second example, suppose getrandom fails with EFAULT. Today that gives E_FAIL. In the new code, IsGetRandomMissing(EFAULT) is false, the && stops there, the device is not opened, and the result is again E_FAIL. An EINTR followed by a successful 16-byte call gives S_OK before and after, with no visit to the device.

For callers, the signature and the set of HRESULT values are unchanged. The null check still runs first and returns E_INVALIDARG. The GUID is still written only after all 16 bytes are there, so a failure leaves the caller's value alone. The visible difference is S_OK in place of E_FAIL where getrandom is unavailable and the device works. One difference in timing exists: getrandom with flags 0 waits until the kernel's pool is initialised, while an older kernel may not make a reader of the device wait. That concerns a process started very early in the boot, which is probably not how this program is used.

A test should pin down the ordinary path first: CoCreateGuid returns S_OK, two results differ, the top four bits of the first byte of Data3 in memory are 4, and the top two bits of Data4[0] are binary 10. Data3 is copied from bytes 6 and 7 in memory order, so on a little-endian machine the version mark lands in the low byte of Data3. The check therefore has to look at the byte in memory, not at the top of the number. That is how the copy works today, and I leave it alone, because altering it would be a separate decision.

The fallback itself needs an environment without getrandom. A test can create that in a child process with a system call filter that answers ENOSYS, and again with EPERM, and then expect S_OK with the same marks. It has to make sure that the filter really takes effect on the C library's getrandom, since otherwise it would pass without reaching the device. The failing cases are harder to set up, as they need a different /dev, so I would probably cover them by review: no device, a regular file in its place, and an early end of file all end in false and so in E_FAIL.

@@ -3,10 +3,13 @@
  * memory in which text is returned. The formatting functions all end in Format, which writes 38
  * characters at fixed offsets plus a terminator, so it needs room for 39. Parsing checks length
  * and punctuation first and then reads hex digits at those same offsets, so a change to the layout
- * must be made in both directions.
+ * must be made in both directions. The bytes of a random GUID come from getrandom or, where that
+ * call is unavailable, from the random device.
  */
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +18,28 @@
 #include "platform/com/Com.h"
 
 namespace {
+
+// Closes the descriptor on every way out of the function that opened it. A negative value stands
+// for a failed open and is not closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd)
+        : fd_(fd)
+    {
+    }
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Fills from the right, lowest four bits first, which keeps leading zeros: 0x1F with 4 digits
 // gives 001F. No terminator is written.
@@ -54,6 +79,7 @@
 }
 
 constexpr int kGuidChars = 38; // without the terminator
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 void Format(REFGUID g, WCHAR* out)
 {
@@ -88,6 +114,68 @@
     return S_OK;
 }
 
+// ENOSYS comes from a kernel without the call, and a sandbox that filters system calls may answer
+// with either code. Both mean that getrandom cannot be used here, not that the system has no
+// random bytes. Any other error is a real failure of the call.
+bool IsGetRandomMissing(int error) { return error == ENOSYS || error == EPERM; }
+
+// Negative on failure. The descriptor is not passed on to a child process that another thread may
+// start meanwhile.
+int OpenRandomDevice()
+{
+    for (;;) {
+        const int fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// A regular file under the device's name would give the same bytes on every call, and so the same
+// GUID each time.
+bool IsCharacterDevice(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// False if the device cannot be opened, is not a device or ends before size bytes are read.
+bool FillFromDevice(uint8_t* out, size_t size)
+{
+    const ScopedFd device(OpenRandomDevice());
+    if (device.Get() < 0 || !IsCharacterDevice(device.Get()))
+        return false;
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(device.Get(), out + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file; trying again would loop forever.
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Prefers getrandom, which needs neither a descriptor nor a populated /dev.
+bool FillRandom(uint8_t* out, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        // May be interrupted by a signal or return fewer bytes than asked, so the loop continues
+        // from what it has got.
+        const ssize_t n = getrandom(out + got, size - got, 0);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The device supplies only what is still missing.
+            return IsGetRandomMissing(errno) && FillFromDevice(out + got, size - got);
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size)
@@ -151,18 +239,9 @@
     if (!guid)
         return E_INVALIDARG;
     uint8_t bytes[16];
-    size_t got = 0;
-    while (got < sizeof bytes) {
-        // May be interrupted by a signal or return fewer bytes than asked, so the loop continues
-        // from what it has got.
-        const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return E_FAIL;
-        }
-        got += static_cast<size_t>(n);
-    }
+    if (!FillRandom(bytes, sizeof bytes))
+        return E_FAIL;
+    // Set after the fill, so the marks are the same whichever source the bytes came from.
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
     std::memcpy(&guid->Data1, bytes, 4);
